The main window tests give the window a clock that always returns the same moment, 14 March 2024 at 10:00. With that clock, a window that kept the date from its first search would look just as correct as one that reads the date afresh for every search. People leave the window open for days, so the difference matters. Please cover a window that stays open over midnight. For each of the six period buttons, a search just before and a search just after midnight, with the period left selected, should each open the address for its own day.

Before each test, `init` assigns `m_form->Now` a lambda that captures nothing and returns `QDateTime(QDate(2024, 3, 14), QTime(10, 0))`. That makes the period results independent of the day the tests run, which is worth keeping. It also means that every search made with this clock happens at the same moment. A window that asked `Now` once and remembered the answer would produce the same addresses as a window that asks again at every search.

The difference matters because four of the period buttons are relative to today. `Now` in the main form is documented as the moment a search runs at, so the date should follow the clock from one search to the next. The realistic way to break this is to store the date when a period button is toggled, or when the first search runs. That mistake only shows when the date changes while the window is open and the user does not touch the period again.

I want the clock to be something a test can move. The smallest way is a `QDateTime` member, `m_now`, which `init` sets back to 14 March 2024 at 10:00 and which the lambda returns through a captured `this`. Any test that leaves `m_now` alone gets exactly the moment it gets today. A test could instead assign a second lambda to `m_form->Now` between its searches, but that replaces the clock rather than moving it. A window that held on to a copy of the old function would then be confused with one that held on to an old date. Capturing `this` is safe, because the test object outlives the form that `cleanup` deletes.

The new case is data-driven, with one row per period button. Each row names the day that begins at midnight and the filter expected on each side of it. The test fills in the phrase, ticks the first kind and clicks the period button once. It then searches at 23:59 on the day before and again at 00:01 on the new day. Between the two searches only `m_now` changes, so the second address can be right only if the window reads the clock again.

Take "This month" with a new day of 1 January 2025. Under the present constant clock, two searches in a row both get 1 to 31 March 2024, whether or not the window re-reads the clock. With the movable clock, the first search must carry 1 to 31 December 2024 and the second 1 to 31 January 2025. A date kept from the first search would repeat December and fail the comparison.

"This year" shows the turn even more sharply, because that period ends on the clock's own day. It runs from 1 January to 31 December 2024 before midnight, and covers 1 January 2025 alone after it. "Last year" moves from 2023 to 2024 at the same midnight. For "Last month" I use the start of March 2024, where the period goes from January to a February of 29 days. That row changes the month and checks the leap day without depending on New Year as well.

"Anytime" and "Custom" belong in the table for the opposite reason, since the clock must not affect them. "Anytime" has no filter on either side. "Custom" with untouched pickers stays on 11 September 2019, the same single day that `customWithUntouchedPickersIsThatOneDay` expects. If the clock leaked into either of them, the two addresses would differ from these values.

I compare the opener's arguments once, after both searches, as a list of two addresses. This pins the order and the number of calls as well as the dates, and the test also requires that no message box appears. The expected filters are written as literal `TPeriodValues` passed through `FilterParameter`, as the neighbouring tests do. Computing them with `PeriodValues` would only repeat the program's own calculation, and an error there would go unseen. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // The main window through its real controls: the layout against the tables,
 // the tool bar, "select all", the Return key in both fields, the period
-// controls and searches that reach the opener.
+// controls, searches that reach the opener and a window left open over
+// midnight.
 #include "app/AboutFrm.h"
 #include "app/fOpen.h"
 #include "app/Pictures.h"
@@ -54,8 +55,10 @@
         m_opener = std::make_unique<RecordingOpener>();
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_form = CreateFormLikeApplication(MainForm);
-        // The fixed clock makes the period results the same whatever day the tests run.
-        m_form->Now = [] { return QDateTime(QDate(2024, 3, 14), QTime(10, 0)); };
+        // The clock starts each test at the same moment, so the period results are the same
+        // whatever day the tests run; a test may move it while the window is open.
+        m_now = QDateTime(QDate(2024, 3, 14), QTime(10, 0));
+        m_form->Now = [this] { return m_now; };
         m_form->show();
         // Geometry, childAt and click checks need the window really on screen, not just flagged
         // visible.
@@ -552,6 +555,49 @@
                  QStringList{kSite + QStringLiteral("posts/?q=x") + FilterParameter(TPeriodValues{2019, 9, 11, 2019, 9, 11})});
     }
 
+    // A window left open over midnight: the period is selected once, and a
+    // search on either side of midnight takes its own day from the clock.
+    void searchesOnEitherSideOfMidnight_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("newDay");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QDate newYear(2025, 1, 1);
+        QTest::newRow("this month") << "ThisMonthRB" << newYear << FilterParameter(TPeriodValues{2024, 12, 1, 2024, 12, 31})
+                                    << FilterParameter(TPeriodValues{2025, 1, 1, 2025, 1, 31});
+        QTest::newRow("last month") << "LastMonthRB" << QDate(2024, 3, 1)
+                                    << FilterParameter(TPeriodValues{2024, 1, 1, 2024, 1, 31})
+                                    << FilterParameter(TPeriodValues{2024, 2, 1, 2024, 2, 29});
+        // On the first day of a year, this year is that one day.
+        QTest::newRow("this year") << "ThisYearRB" << newYear << FilterParameter(TPeriodValues{2024, 1, 1, 2024, 12, 31})
+                                   << FilterParameter(TPeriodValues{2025, 1, 1, 2025, 1, 1});
+        QTest::newRow("last year") << "LastYearRB" << newYear << FilterParameter(TPeriodValues{2023, 1, 1, 2023, 12, 31})
+                                   << FilterParameter(TPeriodValues{2024, 1, 1, 2024, 12, 31});
+        // The clock has no say in these two; the pickers keep their initial date.
+        const QString pickers = FilterParameter(TPeriodValues{2019, 9, 11, 2019, 9, 11});
+        QTest::newRow("anytime") << "AnytimeRB" << newYear << QString() << QString();
+        QTest::newRow("custom") << "CustomRB" << newYear << pickers << pickers;
+    }
+    void searchesOnEitherSideOfMidnight()
+    {
+        QFETCH(QString, button);
+        QFETCH(QDate, newDay);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        m_form->Search1Edit->SetText(QStringLiteral("x"));
+        m_form->SearchTypeGP->SetChecked(0, true);
+        Click(m_form->findChild<QRadioButton *>(button));
+        m_now = QDateTime(newDay.addDays(-1), QTime(23, 59));
+        Click(m_form->SearchBtn);
+        // Only the clock moves between the two searches.
+        m_now = QDateTime(newDay, QTime(0, 1));
+        Click(m_form->SearchBtn);
+        const QString address = kSite + QStringLiteral("top/?q=x");
+        QCOMPARE(m_opener->Arguments(), (QStringList{address + before, address + after}));
+        QVERIFY(m_dialogs->Messages().isEmpty());
+    }
+
     // Each period button, clicked in the window, reaches the search as its
     // own period (the window's clock says 14 March 2024; the pickers hold
     // other dates, which only the custom period takes).
@@ -671,6 +717,8 @@
     // The form is deleted by hand in cleanup, together with clearing the MainForm global that
     // points to it.
     TMainForm *m_form = nullptr;
+    // What the window's clock says; init sets it back for each test.
+    QDateTime m_now;
 };
 
 // Provides main() and runs each private slot as a test, fed by the rows of its _data slot when it
